When korvid-cat --pack --from meets a record longer than 64 KiB, it always gives the same reason, that the input is no CSV or JSON Lines, and points at the record's first byte. Often the input is close to right: a CSV quote is left open past the end of its line, or the lines end in carriage returns without line feeds. For these two causes, the refusal should name the cause and point at the quote or at the first such carriage return, so that users can find the fault. Other overlong records keep today's reason and position.

fill_record reads on while record_held finds no whole record. Once the buffer holds more than IMPORT_RECORD_MAX bytes without one, it stops with a single fixed text and position 0. The text claims that the input is no CSV or JSON Lines. That is fair for arbitrary bytes, but a single missing quote or the wrong kind of line end in an otherwise good file leads to the same refusal.

The CSV case follows from how record_held counts. It adds up the quotes before each line feed and accepts the line feed as a record end only when the sum is even. One unclosed quote makes the sum odd, and following lines with no quotes or with balanced ones keep it odd. The record therefore swallows line after line until the limit is passed, and position 0 says only where the row begins, not which of its fields is at fault.

The carriage return case is simpler. Only a line feed can end a record, in either format, so a file whose lines end in a bare carriage return looks like one endless line. The user sees ordinary lines in an editor and is told that the file has the wrong format. Both causes can be read off the bytes already in the buffer at the moment of the refusal, so no further reading is needed.

I put the diagnosis in a helper, stop_too_long, which runs only when the limit has been passed. Making record_held remember the opening quote during its scan would also work, but that function runs for every record, and its counting with std::count should stay as cheap as it is. A second look at one buffer, just before the import stops, costs nothing that matters. When the helper runs, drop_read_bytes has already moved the record to the start of the buffer, so a distance from in.bytes is the offset that import_problem expects.

The first question is whether the buffer holds a line feed at all. If it does and the record is still not held, the format must be CSV, because for JSON Lines any line feed is enough for record_held. The number of quotes before that first line feed must also be odd, or the record would have ended there. So a quote is certainly open at that point, and the helper needs neither the format nor a fallback for a missing quote. Because the quote stands before the first line feed, the reported position is on the record's first line.

Taking simply the last quote before the line feed would be wrong for doubled quotes. In a field that starts with "A""B and never closes, the quotes stand at offsets 0, 2 and 3, and the last one belongs to the doubled pair. open_quote therefore keeps the earlier opening quote when a quote directly follows the one that seemed to close the field, and it returns offset 0 here. It still flips its state at every quote, so it agrees with the parity that record_held uses.

As an example, take a row K1,"HALL,2020-01-01,10:00 ended by CR LF and followed by 100,000 bytes of rows without quotes. The count is 1 at every line feed, so no record is ever held and the limit is passed. At present the problem is the general text at offset 0. With the change, the text says that the quote opened here is not closed on its line, and the offset is 3, where the quote stands.

For the second cause, take 100,000 bytes of JSON Lines whose lines end in a carriage return alone, the first being {"line":1,"constants":["A"]}. That object is 28 characters long. The present code again reports offset 0 and the general text, while the new code reports offset 28 and says that the carriage return there has no line feed after it. The wording states what the bytes show and does not guess how the file was made.

One boundary needs care. The last byte in the buffer may be a carriage return whose line feed has simply not been read yet, since a read may stop between the two. Calling it bare would be false, so the search leaves out the last byte. Any carriage return before it is followed by a byte in the buffer, and that byte is no line feed, because the buffer holds none. If nothing is found, the old text and offset 0 remain.

The three texts share their opening words, so I keep those in one constant, and the general refusal still reads exactly as before. The searches for quotes and carriage returns would repeat the cast around std::memchr several times, so a small find_byte takes it over, also in record_held, where the results do not change. The limit itself and the point at which it is checked stay as they are, and the result is still IMPORT_STOPPED. Callers probably turn the offset into a line and column, as they must already do for other refusals.

Tests should pin down the text and offset for an unclosed quote on a row that is followed by more than 64 KiB, once with plain rows and once with rows whose quotes balance. A row with a doubled quote before the open end should report the first quote. Bare carriage returns belong in a test for each format. An overlong run with neither line feed nor carriage return should still give the old text at offset 0, and so should one where the only carriage return is the last byte held.

@@ -13,10 +13,19 @@
 
 constexpr size_t READ_SIZE = size_t{256} * 1024;
 
+// How each refusal of a record longer than IMPORT_RECORD_MAX begins.
+constexpr char TOO_LONG[] = "a record longer than 64 KiB: ";
+
 import_read stop(import_problem *problem, const std::string &reason, size_t at) {
   problem->reason = reason;
   problem->at = at;
   return IMPORT_STOPPED;
+}
+
+// Where byte first stands in the bytes from from up to end; nullptr for
+// nowhere.
+const char *find_byte(const char *from, const char *end, char byte) {
+  return static_cast<const char *>(std::memchr(from, byte, end - from));
 }
 
 // Whether the bytes from offset on hold a whole record.
@@ -24,18 +33,57 @@
   if (in.offset == in.size) return false;  // also before the first read, with no buffer yet
   const char *start = in.bytes + in.offset;
   const char *end = in.bytes + in.size;
-  if (format == RECORDS_JSONL) return std::memchr(start, '\n', end - start) != nullptr;
+  if (format == RECORDS_JSONL) return find_byte(start, end, '\n') != nullptr;
   // A line end ends a CSV record only outside quotes: after an even number
   // of them.
   size_t quotes = 0;
   for (const char *from = start; from < end;) {
-    const char *feed = static_cast<const char *>(std::memchr(from, '\n', end - from));
+    const char *feed = find_byte(from, end, '\n');
     if (feed == nullptr) return false;
     quotes += static_cast<size_t>(std::count(from, feed, '"'));
     if (quotes % 2 == 0) return true;
     from = feed + 1;
   }
   return false;
+}
+
+// The quote that opened the CSV field still open at end, in a record that
+// begins at start; nullptr when none is open.
+const char *open_quote(const char *start, const char *end) {
+  const char *opening = nullptr;  // of the last quoted field
+  const char *closing = nullptr;
+  bool open = false;
+  for (const char *quote = find_byte(start, end, '"'); quote != nullptr;
+       quote = find_byte(quote + 1, end, '"')) {
+    if (open) {
+      closing = quote;
+    } else if (closing == nullptr || quote != closing + 1) {
+      opening = quote;
+    }  // else the second of a doubled quote: the same field goes on
+    open = !open;
+  }
+  return open ? opening : nullptr;
+}
+
+// Refuses the record at the start of the buffer, which is longer than
+// IMPORT_RECORD_MAX and not held whole, at what kept it from ending where
+// the bytes tell.
+import_read stop_too_long(const import_input &in, import_problem *problem) {
+  const char *end = in.bytes + in.size;
+  if (const char *feed = find_byte(in.bytes, end, '\n'); feed != nullptr) {
+    // A line feed that ends no record stands inside the quotes of a CSV
+    // field, so a quote is open there.
+    return stop(problem, std::string(TOO_LONG) + "the quote opened here is not closed on its line",
+                open_quote(in.bytes, feed) - in.bytes);
+  }
+  // The last byte is left out: its line feed may only not be read yet.
+  if (const char *bare = find_byte(in.bytes, end - 1, '\r'); bare != nullptr) {
+    return stop(problem,
+                std::string(TOO_LONG) +
+                    "the carriage return here has no line feed after it, which a line must end in",
+                bare - in.bytes);
+  }
+  return stop(problem, std::string(TOO_LONG) + "the input is no CSV or JSON Lines", 0);
 }
 
 void drop_read_bytes(import_input *in) {
@@ -91,7 +139,7 @@
   drop_read_bytes(in);
   while (!record_held(*in, format) && !in->ended) {
     if (in->size > IMPORT_RECORD_MAX) {
-      return stop(problem, "a record longer than 64 KiB: the input is no CSV or JSON Lines", 0);
+      return stop_too_long(*in, problem);
     }
     read_more(in);
   }
